`removeTree` cannot delete a folder that holds an entry whose name is not valid UTF-8. The entry is passed over in silence, so the folder never becomes empty: the call returns false, and does so again on each later attempt, although the rest of the contents is gone. Leftover drag-out folders in the shared temporary folder can stay there for good this way.

Make `removeTree` delete such entries too, whether they are files, links or folders, at the nesting depths it already handles. Links must still be removed as links. `listEntries` must keep leaving these names out, with its results and their order unchanged.

The problem starts in the loop of `removeTreeAt`. It walks `listEntries (directory)` and removes what that function returns, calling itself for a folder and `unlinkat` for anything else. So the removal can only reach entries that `listEntries` is willing to report. Anything it leaves out is neither deleted nor counted as a failure, because `worked` is only updated for entries that the loop sees.

`listEntries` does leave something out on purpose. Each `d_name` goes through `isWellFormedUtf8`, and a name that fails is skipped with `continue`. The comment there gives the reason: such bytes cannot safely become a `juce::String`, and no `juce::File` could name the entry anyway. That is right for a listing that returns strings, and the kick folder scan, which also uses `listEntries`, depends on it. It is wrong for deletion, which needs no string at all, since `unlinkat` takes bytes.

Take a folder with two files, `Kick.wav` and one whose name is the byte K, then 0xFF, then `.wav`. At present `listEntries` returns one entry, `Kick.wav`, and the loop unlinks it with `worked` still true. The second file is never mentioned. A directory that still has an entry cannot be removed, so removing the folder itself has to fail, and the result is false. A second call finds an empty listing and fails in the same way.

With raw names, the same folder gives the loop two names. Neither is a directory, so both go to `unlinkat`, the folder is then empty, and its own removal can succeed. The result is true, provided that the process has the permissions it needs. The comment above `removeTreeAt` already promises to remove everything under the name, so this makes the code match its own description.

A nested case behaves alike. Suppose that the folder holds a subfolder whose name is the single byte 0xFF, with one file inside. Today the subfolder is skipped whole, its file is never visited, and each folder above it stays as well. With the new loop the subfolder is recognised as a directory, the recursion opens it by the same bytes, removes the file and then the subfolder, and the parent can follow.

The cleanest fix is to separate reading the names from turning them into strings. I want one helper in the anonymous namespace, `readRawNames`, that returns the names as `std::string` bytes without "." and "..". `listEntries` then filters and converts these names, while `removeTreeAt` passes them straight back to the system calls. The descriptor handling moves into the helper, so it exists once and not in two similar loops.

The obvious alternative is to have `listEntries` report the odd names too, perhaps in an escaped form. That would break its contract, and an escaped name would not match the entry on disk, so `unlinkat` would fail on it. Adding a raw name to `Entry` would change the header for every caller to serve one internal loop. Keeping the public listing as it is and sharing a private reader costs less and puts nothing at risk.

I also considered unlinking directly inside the `readdir` loop, which would need no vector. POSIX leaves it unspecified whether entries added or removed after the directory is opened are still returned, so a file system could skip some of them while the folder shrinks. The present code finishes its listing before it deletes anything, and I want to keep that property. Collecting the names first costs one string per entry, which is less than the `Entry` objects built now.

The descriptor rules have to survive the move. `fdopendir` takes over the descriptor it is given, so the helper still duplicates it with `F_DUPFD_CLOEXEC`. I can hold the copy in a `Descriptor`, which closes it if `fdopendir` fails, and call `release` once the stream owns it. The `rewinddir` call stays essential, because the duplicate shares its offset with the original, and a second listing through the same descriptor would otherwise start at the end.

The removal also loses `entry.isDirectory`, so it needs its own test. `listEntries` sets that flag from `fstatat` with `AT_SYMLINK_NOFOLLOW` and `S_ISDIR`, and I will use exactly that check in a small function, `isRealDirectory`. A link to a folder therefore still counts as a non-directory and is unlinked as a link. When `fstatat` fails, the answer is false, just as the flag now keeps its default, and `unlinkat` then decides the outcome.

I could have relied on `d_type` from `readdir` and saved the extra call. Some file systems report `DT_UNKNOWN` there, so a fallback to `fstatat` would be needed anyway. The present code already makes one `fstatat` call per entry through `listEntries`, so keeping it adds no cost. It also keeps the decision close to the moment when the entry is removed.

In `listEntries` the visible result should not move. The names arrive in `readdir` order, the length and UTF-8 checks stay, and "." and ".." are dropped by the helper where the loop dropped them before. An invalid descriptor, a failed duplicate or a failed `fdopendir` still gives an empty array. The one internal difference is that the `fstatat` calls come after all names have been read. An entry that vanishes in between is still listed with its default fields, as happens now when `fstatat` fails.

On the include side, `std::strlen` goes away because `std::string` knows its length, so `<cstring>` gives way to `<string>` and `<vector>`. The comment at the top of the file should also state the difference between the two functions: the listing leaves out names that are not UTF-8, while the removal handles whatever bytes it meets. Otherwise someone may later join the two loops again for the sake of tidiness.

A test should build a tree with a file, a dangling link and a non-empty subfolder, all with names containing 0xFF. It has to create them through `openat`, `symlinkat` and `mkdirat`, because a `juce::File` cannot name them, and it should skip itself where the file system refuses such names. It should expect `removeTree` to return true and the folder to be gone. A link to a folder outside the tree should leave that folder's contents intact. Before the removal, `listEntries` on the same folder should still return only the well-formed names, also when called twice through one descriptor.

@@ -5,9 +5,10 @@
  * openDirectory and openOrCreateChildDirectory produce these descriptors, and the other functions
  * take one as the folder they act in. createFirstFreeChild and moveToFirstFreeChild try numbered
  * names until one is free, using exclusive create, exclusive rename or hard links, none of which
- * replace an existing name. listEntries reads a folder without consuming its descriptor,
- * removeTree deletes a subtree through descriptors, and DescriptorOutputStream writes through a
- * descriptor and records any failure in a shared flag.
+ * replace an existing name. listEntries reads a folder without consuming its descriptor and leaves
+ * out names that are not UTF-8. removeTree deletes a subtree through descriptors, whatever bytes
+ * its names hold, and DescriptorOutputStream writes through a descriptor and records any failure
+ * in a shared flag.
  */
 #include "library/NoFollowFiles.h"
 #include "library/FileNames.h"
@@ -15,12 +16,13 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace NoFollowFiles
 {
@@ -47,6 +49,52 @@
         return Descriptor (::openat (parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
 
+    // The names in a folder as the bytes that the file system stores, "." and ".." left out, in
+    // the order that readdir gives them; empty when the folder cannot be read. The bytes can go
+    // straight back to a system call, but must be checked before they become a juce::String.
+    std::vector<std::string> readRawNames (const Descriptor& directory)
+    {
+        std::vector<std::string> names;
+
+        if (! directory.isValid())
+            return names;
+
+        // fdopendir takes over the descriptor it is given, so hand it a copy.
+        Descriptor copy (::fcntl (directory.get(), F_DUPFD_CLOEXEC, 0));
+
+        if (! copy.isValid())
+            return names;
+
+        auto* stream = ::fdopendir (copy.get());
+
+        if (stream == nullptr)
+            return names;
+
+        copy.release(); // the stream owns it now, and closedir closes it
+
+        // The duplicate shares its file offset with the original descriptor, so an earlier listing
+        // through the same descriptor would otherwise leave this one starting at the end.
+        ::rewinddir (stream);
+
+        while (const auto* item = ::readdir (stream))
+        {
+            const std::string name (item->d_name);
+
+            if (name != "." && name != "..")
+                names.push_back (name);
+        }
+
+        ::closedir (stream);
+        return names;
+    }
+
+    // False for a link to a folder, which is removed as a link, and for a name that cannot be read.
+    bool isRealDirectory (int parentFd, const char* name)
+    {
+        struct stat info;
+        return ::fstatat (parentFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR (info.st_mode);
+    }
+
     // Removes name below parentFd and everything under it, depth first, and returns true only when
     // every entry and the folder itself were removed.
     bool removeTreeAt (int parentFd, const char* name, int depth)
@@ -61,13 +109,16 @@
 
         auto worked = true;
 
-        for (const auto& entry : listEntries (directory))
-        {
-            const auto* childName = entry.name.toRawUTF8();
+        // The raw names rather than listEntries, which leaves out names that are not UTF-8: one
+        // such entry left behind would keep the folder from ever being empty. They are all read
+        // before the first removal, so the folder does not change while it is being read.
+        for (const auto& rawName : readRawNames (directory))
+        {
+            const auto* childName = rawName.c_str();
 
             // The recursive call comes before && so that it still runs after an earlier failure;
             // in the other order, short-circuiting would skip the rest of the tree.
-            if (entry.isDirectory)
+            if (isRealDirectory (directory.get(), childName))
                 worked = removeTreeAt (directory.get(), childName, depth + 1) && worked;
             else
                 worked = ::unlinkat (directory.get(), childName, 0) == 0 && worked;
@@ -277,49 +328,22 @@
 {
     juce::Array<Entry> entries;
 
-    if (! directory.isValid())
-        return entries;
-
-    // fdopendir takes over the descriptor it is given, so hand it a copy.
-    const auto copy = ::fcntl (directory.get(), F_DUPFD_CLOEXEC, 0);
-
-    if (copy < 0)
-        return entries;
-
-    auto* stream = ::fdopendir (copy);
-
-    if (stream == nullptr)
-    {
-        ::close (copy);
-        return entries;
-    }
-
-    ::rewinddir (stream);
-
-    // The duplicate shares its file offset with the original descriptor, which is why the stream
-    // is rewound first: an earlier listing through the same descriptor would otherwise leave this
-    // one starting at the end.
-    while (auto* item = ::readdir (stream))
+    for (const auto& rawName : readRawNames (directory))
     {
         // A name that is not UTF-8 cannot become a juce::String safely, and nothing
         // could name it through a juce::File: leave it out.
-        const auto length = std::strlen (item->d_name);
-
-        if (length > (size_t) std::numeric_limits<int>::max() || ! isWellFormedUtf8 (item->d_name, length))
+        const auto length = rawName.size();
+
+        if (length > (size_t) std::numeric_limits<int>::max() || ! isWellFormedUtf8 (rawName.c_str(), length))
             continue;
 
-        const auto name = juce::String::fromUTF8 (item->d_name, (int) length);
-
-        if (name == "." || name == "..")
-            continue;
-
         Entry entry;
-        entry.name = name;
+        entry.name = juce::String::fromUTF8 (rawName.c_str(), (int) length);
         struct stat info;
 
         // AT_SYMLINK_NOFOLLOW reports a link as a link, not as its target; if fstatat fails, the
         // entry is still added, with its flags and time left as Entry initialises them.
-        if (::fstatat (directory.get(), item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        if (::fstatat (directory.get(), rawName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
         {
             entry.isRegularFile = S_ISREG (info.st_mode);
             entry.isDirectory = S_ISDIR (info.st_mode);
@@ -330,7 +354,6 @@
         entries.add (entry);
     }
 
-    ::closedir (stream);
     return entries;
 }
 
